`MountView::current()` can hand out a wrong mount table. If a mount or unmount happens while the table is being read, the call may return a list with mounts missing or doubled. If the table cannot be read at all, for instance because the process has no file descriptor left, the result is an empty view, and that view can be kept until the next mount change.

Please make `current()` return a table read while the mounts held still, within a bounded number of attempts. A failed read should leave the last good table in use and be retried at the next call. `parse()` should keep its results.

`current()` keeps a descriptor on `/proc/self/mountinfo` in `cache->watch` and polls it with `POLLPRI` to learn whether the mounts changed. When they did, it closes that descriptor, opens a new one and calls `parse(selfMountinfo)`, which opens the same file a second time through `mnt_new_table_from_file`. The result goes into `cache->view` whatever it contains. The watch is opened before the table is read, so a change during the read is noticed, but only by the next call. I see two weaknesses in this.

The first is the reading itself. The kernel hands out mountinfo in pieces, one per `read`, and the mounts may change between two pieces. An entry can then be skipped or appear twice, depending on the kernel. The comment in `current()` says that such a change is not lost, and that is true for the following call. The present call, however, still returns the torn table, and a volume listing that holds on to that one view works from it to the end.

The second is failure. `parse()` returns an empty view when `mnt_new_table_from_file` gives nothing, and `current()` cannot tell that apart from a real table. Suppose the process has exactly one free descriptor at the first call. `::open` takes it for the watch, the second open inside libmount fails, and an empty view is stored. On the next call `cache->view` is set, `cache->watch` is valid and `poll` returns 0, so the empty view comes back again, even if descriptors are free by then. This lasts until something is mounted or unmounted.

Both weaknesses come from using one descriptor to watch and another to read. If the table is read through the watch itself, a re-read needs only `lseek` to the start, and no second descriptor can be refused. A poll after the read also answers the question that matters: whether the mounts changed since the previous poll, or since the descriptor was opened. If they did not, the table is consistent. In the one-descriptor example the first call then reads the full table through the watch, and the second call returns that same view.

I considered wrapping the watch in a `FILE*` and rewinding it for each read. Stdio may serve a rewind from its own buffer, which would return the old text after a change. Reading with `::read` into a string and giving that string to libmount through `fmemopen` avoids this. `mnt_table_parse_stream` takes the stream together with a file name, and I pass `selfMountinfo` so that libmount knows where the text comes from. Parsing mountinfo by hand would also work, but then the escapes and optional fields would have to be handled here, which libmount already does.

The loop that turns a libmount table into `MountRecord` values is needed by both readers, so it becomes `recordsOf`, with the same field assignments. `parse()` keeps `mnt_new_table_from_file` and its contract: a file that cannot be read still gives an empty view. Because `mounts_` is private, the helpers return a vector of records, and the static members of `MountView` store it. The header therefore needs no change.

The repetition needs a bound, because a machine that starts many containers can change its mounts continuously, and `current()` holds a mutex while it reads. I choose `maxReads` as 5. If the mounts change during the first read and then hold still, the present code returns the first, possibly torn table, while the new loop reads twice and returns the second one. If they change during all five reads, the fifth reading is returned, since waiting longer could block every caller.

That last case hides a trap. The poll after the fifth read has already cleared the kernel's flag, so a following call that only polled could find nothing and accept the unsettled table. The cache therefore gets a `settled` member, which is true only when the poll after the read reported no change. The early return requires it, so an unsettled table is read again at the next call. `settled` is also set to false before any reading starts, so an exception from an allocation cannot leave an outdated view marked as good.

For failure I need a way to recognise it. A mountinfo that can be opened lists at least the proc mount it is opened through, so an empty list of records can be treated as a failed read. In that case the stored view is left alone, `settled` stays false, and the descriptor is closed and opened again for the next attempt. The reopening matters if other code in the process has closed the descriptor. Today `poll` reports an invalid descriptor as an event and the function opens a new one, and that recovery must survive now that the watch is otherwise kept open.

If every attempt fails and no view has ever been stored, the caller gets an empty view, as it does today, but the next call tries again instead of accepting it. If an earlier view exists, the caller now gets that one where it used to get an empty one. This is a visible difference. I think it is right, because a slightly old table is much closer to the truth than a computer without mounts.

Keeping one descriptor also fits what the header promises, namely that the namespace watched is the one the process was in at the first call. An open mountinfo stays bound to its namespace, whereas opening the path again after each change would follow the process. When the mounts are quiet, the cost is unchanged: one `poll`, then the shared pointer. After a change there is one extra `poll`, and further reads happen only if the mounts are still moving or a read has failed.

A test should pin down that two calls to `current()` without a mount change in between return the same pointer, and that its records match `parse("/proc/self/mountinfo")`. With the descriptor limit lowered so that one descriptor remains, the first call should still return a non-empty view. With none remaining, the first call should be empty, and a later call should succeed once the limit is raised again. The torn read is hard to provoke reliably, so I would check the loop for it by reading rather than with a timing-dependent test.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,6 +25,16 @@
 
 constexpr const char* selfMountinfo = "/proc/self/mountinfo";
 
+// How often one call reads a table whose mounts keep changing meanwhile.
+constexpr int maxReads = 5;
+
+// Whether the mounts changed since `watch`, an open mountinfo, was opened or
+// last polled. The kernel flags each change; this very poll clears the flag.
+bool mountsChanged(int watch) {
+    pollfd p{watch, POLLPRI, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
 }  // namespace
 
 bool MountRecord::isLocal() const {
@@ -38,10 +50,10 @@
     return type == "fuse" || type == "fuseblk" || startsWith(type, "fuse.") || type == "virtiofs";
 }
 
-MountView MountView::parse(const std::string& mountinfoPath) {
-    MountView view;
-    libmnt_table* table = mnt_new_table_from_file(mountinfoPath.c_str());
-    if (!table) return view;
+namespace {
+
+std::vector<MountRecord> recordsOf(libmnt_table* table) {
+    std::vector<MountRecord> records;
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
     while (it && mnt_table_next_fs(table, it, &fs) == 0) {
@@ -52,9 +64,40 @@
         if (const char* target = mnt_fs_get_target(fs)) m.target = target;
         if (const char* source = mnt_fs_get_source(fs)) m.source = source;
         if (const char* type = mnt_fs_get_fstype(fs)) m.type = type;
-        view.mounts_.push_back(std::move(m));
+        records.push_back(std::move(m));
     }
     mnt_free_iter(it);
+    return records;
+}
+
+// The mounts in the open mountinfo `fd`, read from its start. Empty only on
+// failure: a readable table lists at least the proc mount it was opened in.
+std::vector<MountRecord> readMountinfo(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+    std::string text;
+    char chunk[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR) return {};
+    }
+    if (text.empty()) return {};
+    std::vector<MountRecord> records;
+    std::FILE* stream = ::fmemopen(text.data(), text.size(), "r");
+    libmnt_table* table = mnt_new_table();
+    if (stream && table && mnt_table_parse_stream(table, stream, selfMountinfo) == 0) records = recordsOf(table);
+    mnt_unref_table(table);
+    if (stream) std::fclose(stream);
+    return records;
+}
+
+}  // namespace
+
+MountView MountView::parse(const std::string& mountinfoPath) {
+    MountView view;
+    libmnt_table* table = mnt_new_table_from_file(mountinfoPath.c_str());
+    if (!table) return view;
+    view.mounts_ = recordsOf(table);
     mnt_unref_table(table);
     return view;
 }
@@ -63,6 +106,7 @@
     struct Cache {
         std::mutex mutex;
         int watch = -1;
+        bool settled = false;  // whether the mounts held still while `view` was read
         std::shared_ptr<const MountView> view;
     };
     // Never destroyed: a thread left behind in a stalled file system may
@@ -70,18 +114,25 @@
     static Cache* const cache = new Cache;
 
     std::lock_guard lock(cache->mutex);
-    if (cache->view && cache->watch >= 0) {
-        // The kernel flags an open mountinfo on every mount and unmount in its
-        // namespace; the flag is cleared by this very poll.
-        pollfd p{cache->watch, POLLPRI, 0};
-        if (::poll(&p, 1, 0) == 0) return cache->view;
+    if (cache->settled && !mountsChanged(cache->watch)) return cache->view;
+    // A table that changes while it is read can come out with mounts missing
+    // or doubled, so it is read until the mounts hold still. If they do not,
+    // the last reading serves and the next call reads again.
+    cache->settled = false;
+    for (int reads = 0; reads < maxReads && !cache->settled; ++reads) {
+        if (cache->watch < 0) cache->watch = ::open(selfMountinfo, O_RDONLY | O_CLOEXEC);
+        MountView view;
+        view.mounts_ = readMountinfo(cache->watch);
+        if (view.mounts_.empty()) {
+            // The view read before stays; a new descriptor may do better.
+            if (cache->watch >= 0) ::close(cache->watch);
+            cache->watch = -1;
+            continue;
+        }
+        cache->view = std::make_shared<const MountView>(std::move(view));
+        cache->settled = !mountsChanged(cache->watch);
     }
-    // The watch is opened before the table is read, so a change in between
-    // is seen by the next call rather than lost. Without one, the table is
-    // read at each call.
-    if (cache->watch >= 0) ::close(cache->watch);
-    cache->watch = ::open(selfMountinfo, O_RDONLY | O_CLOEXEC);
-    cache->view = std::make_shared<const MountView>(parse(selfMountinfo));
+    if (!cache->view) cache->view = std::make_shared<const MountView>();
     return cache->view;
 }
 
